The check that compares value lengths with the template's boxes looks up the same neighbouring items twice for each value, and the lookup takes a row its item already carries. Make this simpler, so the two can't disagree. Results and messages must stay the same.

For each non-empty per-character value, boxProblems() takes the smaller of two boxCount() results, one for the upper row and one for the lower row. Both calls build their third argument with the same expression, startsInRow(item.row, item), so the whole map is walked twice for one answer. The signature is also looser than its use: the row is always the row of the item passed as `except`, yet it is a separate parameter.

That looseness invites a mistake. Next to rows.value(lowerRow), an argument of item.row looks like a slip, and someone could "correct" it to lowerRow. The map's rows are those of the upper half, so such a lookup would probably find no neighbours, and the lower count could then run on into another item's boxes. The present comment warns about this, but the signature still permits it. If the function takes only the item and reads the row from it, that call can no longer be written. Merely storing the list in a local variable would remove the second walk but keep the redundant parameter. A helper for the whole minimum would only move the two boxCount() calls elsewhere, and the minimum is already clear where it stands.

Take an item in row 4 at column 3, with one other item in that row at column 16. Today startsInRow(4, item) runs twice and gives a list holding 16 each time. Afterwards the lookup runs once, gives the same list, and both boxCount() calls receive it. If the rows offer 13 and 12 boxes, `boxes` is 12 before and after, and a value of 13 characters is still reported.

Items are still told apart by address, so the argument must remain a reference into WordCellMap::items(). The loop in boxProblems() binds `item` by reference, which satisfies this, and the warning about copies has to stay with the new parameter name. The function is local to this file, so no caller elsewhere is affected. No new test is needed, because the existing tests of boxProblems() already compare its messages; a case with two items sharing a row and a shorter lower half is the one that matters most here.

@@ -43,14 +43,14 @@
     return {};
 }
 
-// The first cells of the map's other items in the row.
-QList<int> startsInRow(int row, const WordCellMap::Item& except) {
+// The first cells of the map's other items in the item's row.
+QList<int> startsBeside(const WordCellMap::Item& item) {
     QList<int> starts;
-    for (const WordCellMap::Item& item : WordCellMap::items()) {
-        // Items are told apart by address, so `except` must be a reference into
+    for (const WordCellMap::Item& other : WordCellMap::items()) {
+        // Items are told apart by address, so `item` must be a reference into
         // WordCellMap::items() and not a copy; a copy would list the item's own start too.
-        if (item.row == row && &item != &except)
-            starts.append(item.column);
+        if (other.row == item.row && &other != &item)
+            starts.append(other.column);
     }
     return starts;
 }
@@ -103,12 +103,12 @@
         const qsizetype length = values.value(item.source).size();
         if (length == 0)
             continue;
+        // The halves use the same columns, so the starts found in the upper row serve both.
+        const QList<int> otherStarts = startsBeside(item);
         const int lowerRow = item.row + WordCellMap::lowerHalfOffset;
-        // Both halves must hold the value, so the smaller count decides. The other starts are
-        // looked up by the upper row for both, since the halves use the same columns.
-        const int boxes =
-            std::min(boxCount(rows.value(item.row), item.column, startsInRow(item.row, item)),
-                     boxCount(rows.value(lowerRow), item.column, startsInRow(item.row, item)));
+        // Both halves must hold the value, so the smaller count decides.
+        const int boxes = std::min(boxCount(rows.value(item.row), item.column, otherStarts),
+                                   boxCount(rows.value(lowerRow), item.column, otherStarts));
         if (length > boxes)
             problems.append(u"«%1» не помещается в шаблон «%2»: знаков в нём %3, а клеток для "
                             u"него %4 (без пробелов и других знаков между цифрами)."_s
